The park state manager's constructor spells out the same widget lookup and click-handler binding twice, once for the state buttons and once for the panel buttons. Keep that rule in one place so the two groups cannot drift apart. Which buttons respond, and how, must not change.

The constructor walks kStateButtons and then kPanelButtons with two loops that have the same body: find the widget by name, ask it for its callback table, and store a handler in OnButtonUp. They differ in two values, the table of names and the handler, which is OnStateButtonUp for the first and OnPanelButtonUp for the second. Any change to how a button is bound, such as a different treatment of a missing widget, therefore has to be made twice, and missing one loop would leave the two groups behaving differently.

I want a file-local function template, BindButtons, that takes a table and a handler and holds the loop. Taking the table by array reference lets the compiler deduce its length, so the range-based for still works and no count has to be passed. Merging the two tables and using a single handler would also remove the repetition, but both handlers are public static members of the manager, so I keep them and the separate groups. The OPEN_SELLING binding stays as it is, because it fills OnEvent with a handler of another signature; making the helper cover it would complicate it for a single caller.

For "OPEN_DINO_LIST_PANEL", the present second loop finds the widget and sets its OnButtonUp to OnPanelButtonUp. With the helper, the call for kPanelButtons stores that same pointer in the same widget. If bvwFindWidget returns null for that name, both forms skip it and go on to the next name. A null result from CreateCallbacks is skipped in the same way. The state buttons are still bound before the panel buttons, and both groups after s_pRunning is set.

No caller has to change, since the constructor's signature is untouched and the helper sits in the unnamed namespace. A useful test would construct the manager with one widget from each table present and another absent, then check that the present ones carry OnStateButtonUp and OnPanelButtonUp respectively and that construction completes despite the missing name.

@@ -74,6 +74,17 @@
                                      "MISSION_PANEL_OUTCOME_OK",
                                      "OPEN_DINO_LIST_PANEL"};
 
+// Gives each named widget the click handler. A name without a widget is skipped, so a screen that
+// lacks one of the buttons still gets the others.
+template <std::size_t Count>
+void BindButtons(const char* const (&names)[Count], void (*onButtonUp)(koWidget*, int, koWidgetInput*))
+{
+    for (const char* name : names)
+        if (koWidget* widget = bvwFindWidget(name))
+            if (koWidgetCallbacks* callbacks = widget->CreateCallbacks())
+                callbacks->OnButtonUp = onButtonUp;
+}
+
 // The user value is the manager registered with the action. The key goes to whichever park state
 // is current at that moment, and is dropped when there is none.
 void OnRotateLeft(std::uintptr_t user)
@@ -95,14 +106,8 @@
 pvwParkStateManager::pvwParkStateManager()
 {
     s_pRunning = this;
-    for (const char* name : kStateButtons)
-        if (koWidget* widget = bvwFindWidget(name))
-            if (koWidgetCallbacks* callbacks = widget->CreateCallbacks())
-                callbacks->OnButtonUp = &OnStateButtonUp;
-    for (const char* name : kPanelButtons)
-        if (koWidget* widget = bvwFindWidget(name))
-            if (koWidgetCallbacks* callbacks = widget->CreateCallbacks())
-                callbacks->OnButtonUp = &OnPanelButtonUp;
+    BindButtons(kStateButtons, &OnStateButtonUp);
+    BindButtons(kPanelButtons, &OnPanelButtonUp);
     // The selling button is bound to OnEvent instead of OnButtonUp because its handler needs the
     // button's new state, not just the click.
     if (koWidget* selling = bvwFindWidget("OPEN_SELLING"))
